TQorPrinter repeats the same logic in several places. BeginDoc and Abort each spell out how a failure ends up in LastError, and BeginDoc even writes its way back from a failed opening twice. The CR LF and LF CR line splitters are the same loop with different names, and the open-document and closed-document checks are written out call by call. A correction to one copy can easily miss its twin. Please remove this repetition so that each rule stands in one place. Printed lines, page breaks, error classes, message texts and LastError must stay exactly as they are.

The engine has a few rules that are written down more than once, and nothing but care keeps the copies equal. The ones I want to bring together are how a failure becomes LastError, how text is split at a two-character line break, and how a call is refused because a document is or is not open. None of the copies disagrees today, so this is not a bug fix. The aim is that the next change to one of these rules has a single place to go.

The failure rule is the most valuable one. BeginDoc has two catch clauses: one takes what() from a std::exception, the other stores "Unknown error". Both then call ReleaseAfterFailedBegin, set FPrinting to false and return false. Abort has the same pair of clauses without the release. If someone adds a step to the way back from a failed opening and puts it only under the std::exception clause, an exception of another type leaves the engine in a different state.

I want a small template in the anonymous namespace, KeepFailure, that runs an action, stores the failure's words in the string it is given, and answers whether the action went through. BeginDoc then has one branch for failure, and Abort becomes a single call. The answer has to be a bool and not the message itself, because an exception whose what() is empty is still a failure. If BeginDoc judged by an empty string, it would carry on and report a document that never opened.

The helpers have to be free functions in this file rather than members. The class is declared in a header that other parts of the program include, and a refactor of this kind gives no reason to touch it. The file already works this way: AsPrinterError is a template that takes an action, so a second one of the same shape reads naturally beside it. KeepFailure does not replace AsPrinterError, since that one translates an error and lets it travel on, while this one ends it.

One detail in BeginDoc changes its timing slightly. At present ReleaseAfterFailedBegin runs inside the catch clause, while the exception is still alive. With KeepFailure it runs after the handler has been left. FLastError already holds a copy of the message by then, so the release has no need of the exception object. The order that a caller can observe stays the same: the message is stored first, then the output is released, then FPrinting goes to false.

In Abort, the check for an open document must stay outside KeepFailure. CloseDocument makes the same check, and if Abort relied on that one alone, the "EndDoc without BeginDoc" error would be swallowed into LastError instead of reaching the caller. So both functions keep their check, in the same position as now, and only its wording moves into a shared helper. Clearing FLastError also stays after the check, so a refused Abort leaves the earlier message alone.

The checks themselves come in two forms. SetContext, SetTextEncoding and SetFileCodePage each throw their own name followed by " while a document is open", while Print, Abort and CloseDocument throw a name followed by " without BeginDoc". Two helpers, RequireClosed and RequireOpen, take the state and the name and build the text. The name is a const char* on purpose: Print runs for every piece of text a caller hands over, and a std::string parameter would be constructed on each call even when nothing is wrong. The concatenation happens only on the way to a throw.

PrintPart and PrintLfCrLines are one loop written twice. Each looks for its pair, passes on the text before it, steps two bytes forward and goes round again. Each also has a special branch for the case where nothing is left after the pair: it prints one empty line and returns. That branch is unnecessary, because an empty string_view contains no pair. The next turn of the loop would therefore find npos and hand the empty text on by itself.

So one template, ForEachPart, can serve both. It takes the separator, gives every part to an action, and gives the remainder last, even when that remainder is empty. PrintPart passes its parts to PrintLfCrLines, and PrintLfCrLines passes its own to PrintLine. It remains a loop and not a recursion, so a text with a very large number of line breaks still needs no deeper stack. Both members keep their names and signatures, because they are declared elsewhere.

Take the text "a\r\n". Today PrintPart finds the pair at position 1, sends "a" through PrintLfCrLines to PrintLine, removes three bytes, sees that the text is empty and calls PrintLine with it. That makes two lines, "a" and an empty one. With ForEachPart the pair is found at position 1 as well and "a" is passed on. The search in the empty remainder then fails, and the remainder goes through PrintLfCrLines to PrintLine. The result is the same two lines in the same order.

Mixed breaks deserve a look too, since CR LF takes precedence. For "a\n\r\n" the CR LF pair stands at position 2, so the first part is "a\n", which contains no LF CR pair and prints as one line with the lone LF in it. An empty line follows. The nesting of the two splits is what produces this, and I keep it. A single pass that accepted either pair would find LF CR at position 1 and give "a" and "\n" instead, so merging both splits into one scan is not an option.

Print has a smaller repetition of the same sort. It tests FTextEncoding once to fill valid and again to choose between valid and text, and its form feed loop calls PrintPart in two branches. I choose the view once, at the point where the UTF-8 copy is made. In the loop, substr(0, formFeed) already gives the whole remainder when formFeed is npos, so a single PrintPart call covers both cases. The copy in valid is declared outside the action, so it outlives the view that points into it.

The form feed loop must not go through ForEachPart, however similar it looks. A text that ends in a form feed prints nothing after the page turn, whereas a text that ends in a line break does print an empty line. For "a\f" the present code prints "a", calls NewPage and returns because formFeed + 1 equals the size of 2. The new loop prints "a", calls NewPage, removes two bytes and returns because rest is empty. For "a\fb" both print "a", turn the page and print "b".

Callers such as the print job and the benchmarks use only the public calls, whose signatures do not move, and the text-mode tests already expect EPrinterError from SetContext on an open document. Tests worth having would pin the lines that come out of "a\r\n", "a\n\r\n" and "a\f", and the exact texts of the refusals. One more should let an opening fail with something that is not a std::exception, then check that BeginDoc answers false, that LastError says "Unknown error" and that Printing() is false. All of these should hold both before and after the change.

@@ -47,6 +47,45 @@
   }
 }
 
+// The engine's services and the reading of its text change only between documents: the named call
+// is refused while one is open.
+void RequireClosed(bool printing, const char* call) {
+  if (printing) throw EPrinterError(std::string(call) + " while a document is open");
+}
+
+// The named call works on the open document and is refused when there is none.
+void RequireOpen(bool printing, const char* call) {
+  if (!printing) throw EPrinterError(std::string(call) + " without BeginDoc");
+}
+
+// Runs the action and answers whether it went through. A failure of any kind ends here, its words
+// kept in lastError; they may be empty, so the answer alone tells that there was one.
+template <class F>
+bool KeepFailure(std::string& lastError, F action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    lastError = error.what();
+  } catch (...) {
+    lastError = "Unknown error";
+  }
+  return false;
+}
+
+// Gives the action each part of the text between the separators, in order. A text that ends with
+// a separator has an empty last part, and an empty text is one empty part.
+template <class F>
+void ForEachPart(std::string_view text, std::string_view separator, F action) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) break;
+    action(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  action(text);
+}
+
 }  // namespace
 
 TQorPrinter::TQorPrinter() : OemBuffer(new char[255]), FLostCharacters(new QString) {}
@@ -64,17 +103,17 @@
 }
 
 void TQorPrinter::SetContext(const TPrintContext& context) {
-  if (FPrinting) throw EPrinterError("SetContext while a document is open");
+  RequireClosed(FPrinting, "SetContext");
   FContext = context;
 }
 
 void TQorPrinter::SetTextEncoding(qor::TextEncoding encoding) {
-  if (FPrinting) throw EPrinterError("SetTextEncoding while a document is open");
+  RequireClosed(FPrinting, "SetTextEncoding");
   FTextEncoding = encoding;
 }
 
 void TQorPrinter::SetFileCodePage(const std::string& codePage) {
-  if (FPrinting) throw EPrinterError("SetFileCodePage while a document is open");
+  RequireClosed(FPrinting, "SetFileCodePage");
   FFileCodePage = codePage;
 }
 
@@ -145,7 +184,7 @@
   FPageOutput = false;
   FProgress = {1, 0};
   FLostCharacters->clear();
-  try {
+  const bool opened = KeepFailure(FLastError, [this] {
     // Refused before any output is opened: a file named in the settings is not even created.
     if (Settings)
       if (std::string why = NoRoomForText(*Settings, FContext.Printer()); !why.empty())
@@ -167,13 +206,8 @@
       FOutput->Title(Settings ? std::function<void()>([this] { Print(Settings->Title); })
                               : std::function<void()>());
     }
-  } catch (const std::exception& error) {
-    FLastError = error.what();
-    ReleaseAfterFailedBegin();
-    FPrinting = false;
-    return false;
-  } catch (...) {
-    FLastError = "Unknown error";
+  });
+  if (!opened) {
     ReleaseAfterFailedBegin();
     FPrinting = false;
     return false;
@@ -231,21 +265,16 @@
 // The clean-up after a failure: it does what it can and raises nothing for an open document;
 // what it could not do is kept in LastError.
 void TQorPrinter::Abort() {
-  if (!FPrinting) throw EPrinterError("EndDoc without BeginDoc");
+  // Checked here too: CloseDocument's own refusal would end in LastError.
+  RequireOpen(FPrinting, "EndDoc");
   FLastError.clear();
-  try {
-    CloseDocument(false);
-  } catch (const std::exception& error) {
-    FLastError = error.what();
-  } catch (...) {
-    FLastError = "Unknown error";
-  }
+  KeepFailure(FLastError, [this] { CloseDocument(false); });
 }
 
 // Ends the open document: finished as printed, or abandoned; abandoned after the user stopped
 // it, nothing of it is kept. The document counts as closed whatever the output answers.
 void TQorPrinter::CloseDocument(bool finish) {
-  if (!FPrinting) throw EPrinterError("EndDoc without BeginDoc");
+  RequireOpen(FPrinting, "EndDoc");
   FReporting = false;
   std::unique_ptr<TQorOutput> output = std::move(FOutput);
   ScopeExit closed([this] {
@@ -325,22 +354,23 @@
 // Form feeds end pages and CR LF or LF CR pairs end lines. Walked in a loop rather than by
 // recursion, so a text with a million line breaks needs no deeper stack than one with one.
 void TQorPrinter::Print(const std::string& text) {
-  if (!FPrinting) throw EPrinterError("Print without BeginDoc");
+  RequireOpen(FPrinting, "Print");
   // UTF-8 text is whole characters from here on: every output cuts and converts it safely.
   std::string valid;
-  if (FTextEncoding == qor::TextEncoding::Utf8) valid = qor::ValidUtf8(text);
-  AsPrinterError([this, &text, &valid] {
-    std::string_view rest(FTextEncoding == qor::TextEncoding::Utf8 ? valid : text);
+  std::string_view rest(text);
+  if (FTextEncoding == qor::TextEncoding::Utf8) {
+    valid = qor::ValidUtf8(text);
+    rest = valid;
+  }
+  AsPrinterError([this, &rest] {
     for (;;) {
       const std::size_t formFeed = rest.find('\f');
-      if (formFeed == std::string_view::npos) {
-        PrintPart(rest);
-        return;
-      }
       PrintPart(rest.substr(0, formFeed));
+      if (formFeed == std::string_view::npos) return;
       NewPage();
-      if (formFeed + 1 == rest.size()) return;
+      // Unlike a line break, a form feed at the end prints no empty line after it.
       rest.remove_prefix(formFeed + 1);
+      if (rest.empty()) return;
     }
   });
 }
@@ -349,35 +379,11 @@
 // one, and text without any, is split at LF CR pairs. A text that ends with a line break prints
 // one empty line after it.
 void TQorPrinter::PrintPart(std::string_view text) {
-  for (;;) {
-    const std::size_t crLf = text.find("\r\n");
-    if (crLf == std::string_view::npos) {
-      PrintLfCrLines(text);
-      return;
-    }
-    PrintLfCrLines(text.substr(0, crLf));
-    text.remove_prefix(crLf + 2);
-    if (text.empty()) {
-      PrintLine(text);
-      return;
-    }
-  }
+  ForEachPart(text, "\r\n", [this](std::string_view part) { PrintLfCrLines(part); });
 }
 
 void TQorPrinter::PrintLfCrLines(std::string_view text) {
-  for (;;) {
-    const std::size_t lfCr = text.find("\n\r");
-    if (lfCr == std::string_view::npos) {
-      PrintLine(text);
-      return;
-    }
-    PrintLine(text.substr(0, lfCr));
-    text.remove_prefix(lfCr + 2);
-    if (text.empty()) {
-      PrintLine(text);
-      return;
-    }
-  }
+  ForEachPart(text, "\n\r", [this](std::string_view line) { PrintLine(line); });
 }
 
 // Line placement: a line that does not fit below CurY goes on a new page; the advance runs on
